The tests for giving the terminal back never look at a terminal that is sent its own characters instead of UTF-8. There the page's lines are drawn with G0 set to DEC Special Graphics, and `GiveBack` promises G0 as ASCII again. If that broke, the shell's lowercase letters would turn into line drawing, and these tests would still pass.

Please cover it for both endings, at the console's cursor and below the page, starting from a page that really leaves G0 in graphics. Cover the page coming back after a stop too, and check the below-page ending on libvterm where it is available.

The opening comment lists what these tests are about: the terminal given back at the console's cursor or below the page, the notice, and the caller's buffer. The character set the terminal is sent is not among those topics. Yet `GiveBack` is documented to return G0 to ASCII when the renderer uses the terminal's own characters. That promise belongs to leaving the terminal, so I want it pinned here.

The fault it guards against is easy to miss. With `Charset::kOwn`, a line cell goes out as one ASCII byte while G0 is DEC Special Graphics. If the program leaves in that state, the page itself still looks right and so do the cursor and colours. Only what the shell writes next is wrong, because lowercase letters come out as line pieces. Checks on cells, cursor and modes would all pass.

The starting page decides whether such a test means anything. `MenuPage` draws a box, but text that follows it would probably switch G0 back to ASCII before the frame ends. The give-back check could then hold even if `GiveBack` did nothing about G0. So I add `LineEndedPage`, which takes the menu page and puts code 0xC4, a horizontal line, in row 25, column 80. A full repaint sends all the cells, so I expect that line to go out last. The test asserts `Graphics()` right after the update, so a lost precondition fails loudly instead of passing quietly.

I drive a plain `Renderer` and `ModelTerminal` rather than the fixture's `Screen`. `EXPECT_SHOWS` compares against UTF-8 glyphs by default, so it would reject a double line that is shown as a single one. `Screen` also keeps a twin terminal, and I would have to check how that one takes the own character set. Driving the two objects directly needs only `UseCharset` and `SetUtf8(false)`, and leaves the fixture alone.

Both endings matter because they place the cursor differently, and a fix in one path need not reach the other. The model case loops over `kAtCursor` and `kBelowPage` on a terminal one row taller than the page, so the line below the page exists without scrolling. Inside that loop the page is shown and given back twice. The second round stands for coming back after a stop: `Invalidate` makes the renderer treat the terminal as unknown, and it has to choose the graphics set again. If it wrongly left G0 as ASCII for the last cell, that cell would show the letter q instead of the line, and the assertion on `Graphics()` would catch that.

The model terminal is the project's own, so I also want the result seen on libvterm. The new block there uses a terminal of 25 rows with UTF-8 off, shows the page, gives it back below the page, and then feeds the four bytes `lqqk` as a shell might. They are chosen because each of them is a line piece in DEC's set. With G0 back as ASCII, row 25 reads `lqqk`. With G0 left in graphics, the same bytes would read as a top border, `┌──┐`. Today neither outcome is checked. The scroll count of 1 confirms that the text lands on the fresh line and not over the page's last row.

I feed that text to libvterm only. The model terminal is meant for the bytes the renderer may send, and how it treats text after the terminal has been given back still has to be checked. Its `Graphics()` accessor states the same fact directly. The model case also ends by checking `Ok()`, so a stray control byte or an unaccepted sequence in either round is reported with its text.

Nothing in the renderer has to change, since the expectations follow from what its header already promises. The existing checks stay as they are. The libvterm block sits inside the existing conditional section, so a build without that library still gets the model case for both endings. The opening comment needs to name the new subject, because it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// The terminal given back for the shell, at the console's cursor or below the page; the notice
-// on a terminal too small; the caller's buffer every call appends to.
+// The terminal given back for the shell, at the console's cursor or below the page, and with G0
+// as ASCII again when it was sent its own characters; the notice on a terminal too small; the
+// caller's buffer every call appends to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace render_test;
+using console::render::Charset;
+
+// A page whose last cell is a line: in the terminal's own characters a whole frame of it leaves
+// G0 as DEC Special Graphics.
+PageImage LineEndedPage() {
+  PageImage page = MenuPage(8);
+  Put(page, kRows, kCols, 0xC4, kNormal);
+  return page;
+}
 
 TEST(RenderLeave, GivesTheTerminalBack) {
   struct Case {
@@ -45,6 +55,33 @@
     EXPECT_SHOWS(s.term, page);
     EXPECT_FALSE(s.term.CursorVisible());
     EXPECT_FALSE(s.term.Autowrap());
+  }
+}
+
+// In the terminal's own characters: G0 is ASCII again for the shell at either ending.
+TEST(RenderLeave, GivesG0BackAsAscii) {
+  const PageImage page = LineEndedPage();
+  const View view{page, 10, 40, false};
+  for (const auto ending : {Renderer::Ending::kAtCursor, Renderer::Ending::kBelowPage}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    Renderer renderer;
+    renderer.UseCharset(Charset::kOwn);
+    ModelTerminal term(kCols, kRows + 1);
+    term.SetUtf8(false);
+    // The second round is the page coming back (after a stop).
+    for (int round = 1; round <= 2; ++round) {
+      std::string bytes(Renderer::EnterSequence());
+      renderer.Invalidate();
+      renderer.Update(view, bytes);
+      term.Apply(bytes);
+      ASSERT_TRUE(term.Graphics()) << "round " << round;
+      EXPECT_EQ(term.At(kRows, kCols).glyph, testing_support::OwnGlyph(0xC4));
+      bytes.clear();
+      renderer.GiveBack(view, bytes, ending);
+      term.Apply(bytes);
+      EXPECT_FALSE(term.Graphics()) << "round " << round;
+    }
+    EXPECT_TRUE(term.Ok()) << term.ErrorText();
   }
 }
 
@@ -90,6 +127,21 @@
     EXPECT_EQ(term.CursorRow(), kRows);
     EXPECT_EQ(term.CursorCol(), 1);
     EXPECT_TRUE(term.CursorVisible());
+  }
+  // In the terminal's own characters: what the shell writes on the new line shows as letters,
+  // not as the lines DEC Special Graphics has in their place.
+  {
+    Renderer renderer;
+    renderer.UseCharset(Charset::kOwn);
+    testing_support::VtermScreen term(kCols, kRows, false, false);
+    const PageImage lines = LineEndedPage();
+    std::string bytes(Renderer::EnterSequence());
+    renderer.Update(View{lines, 3, 3, false}, bytes);
+    renderer.GiveBack(View{lines, 3, 3, false}, bytes, Renderer::Ending::kBelowPage);
+    term.Feed(bytes);
+    term.Feed("lqqk");
+    EXPECT_EQ(term.Scrolls(), 1);
+    EXPECT_EQ(term.RowText(kRows), "lqqk");
   }
 #endif
 }
